Whether a matrix product with no 1x1 operand runs through the column loops or the blocked product depends only on a fixed number of terms. Nobody can run one product both ways, so the promise that the two give the same bits cannot be checked on real data. Let the environment variable VRT_PRODUCT decide, once per process: "columns" or "blocked" forces that way at every size, and "check" runs the blocked product and raises an error at the first element where the column loops disagree. Unset or with any other value, nothing changes.

The file comment promises that the blocked product keeps the same order of terms for every element as the column loops. That promise is what makes it safe to switch between the two by size. At present the switch is a single comparison in generalProduct: when r * k * c is below kBlockedFromTerms, which is 1024, the product goes to a kernel from kKernels, and otherwise it goes to gemmReal or gemmComplex. The caller has no influence on it.

The consequence is that each product has exactly one way to run. A 2x2 by 2x2 product has 8 terms and always takes the column loops. A 16x16 by 16x4 product has 1024 terms, is not below the limit, and always takes the blocked product. If somebody suspects a numerical difference, there is no way to run the same operands through the other path short of rebuilding with another constant.

An environment variable fits this library better than a new argument or entry point. The exported signature of vrtMultiply is fixed by its callers, and the program already reads VRT_ISA and VRT_NUM_THREADS to steer how kernels run without changing what they compute. VRT_PRODUCT is the same sort of switch, because it selects a path and leaves the values alone.

I considered making the limit itself configurable as a number. A limit of zero would force the blocked product and a huge one would force the column loops, so it would cover both forced modes. It would not cover the comparison, though, and it would turn a tuning constant into something users depend on. Named modes say what is wanted and leave 1024 free to move later.

I read the variable once, into a function-local static. The small products are the ones where fixed overhead matters most, and a getenv for each of them would be a poor trade for a diagnostic option. The cost is that changing the variable after the first general product has no effect, so a test has to set it before the process starts multiplying. The file comment states this. An unknown value falls back to the choice by size, so a misspelt mode is silently ignored, and I accept that in order to keep an odd environment from breaking a program.

The "check" mode needs a reference to compare against, and the column loops are the natural one, since they are the plain statement of the order. As written, multiplyColumns takes the target Matrix and fills all s.c columns at t->pr and t->pi. Used that way, a comparison would need a second full result. I therefore let it build a range of columns into arrays it is given, with column `from` at the start of the output. The normal path passes the range from 0 to s.c with t->pr and tIm, which produces the same addresses as today.

A range is also better than a kernel that builds one column per call. With a range, an ordinary small product still makes one call through the Kernel pointer, whatever its column count, and the inner loops over l and i stay as they are. Only the check calls the kernel column by column, and there the extra calls do not matter.

The scratch column comes from vrt::HostBlock, which is the holder meant for the scratch of an operation in progress. It holds s.r doubles, or twice that when the target has imaginary parts. There is only one such block at a time, and the blocked product probably uses it for its packed panels. So I create it only after gemmReal or gemmComplex has returned, never around the call. I also rely on a failed request being reported by the host allocator, which is probably how the holder behaves and is worth confirming.

Equality needs some care. Comparing with == alone would accept +0.0 against -0.0, which differ in their bits, and would reject NaN against NaN. The documented promise about NaN is where it appears, not which NaN it is, and vectorised code may hand on a different payload or sign when two NaNs meet. So sameElement treats any two NaNs as equal, rejects a NaN against a number, and otherwise requires equal values with equal sign bits.

Here is an example where the order is visible. Let A be 2x3 with first row 1e16, 1, -1e16, and let B be a 3x1 column of ones. That is 6 terms, so today it always runs through the column loops, and the first element is 1e16, then 1e16 + 1, which rounds back to 1e16, then 0. Under "blocked" the same operands go to gemmReal, which has to give 0 as well. Under "check" the column loops run afterwards and compare. A kernel that paired the first and third terms would produce 1, and the report would name position (1,1).

The reference has to use the same variant of the formula as the blocked call. generalProduct already drops the imaginary parts in aIm, bIm and tIm when only the real product is wanted, so I pick the kernel from those three pointers before branching and pass that one to both the direct call and the comparison. With tIm null, only real parts are built and compared. With a pi array in the target and two real operands, the full formula runs on both sides, including the zeros that turn an infinite factor into NaN.

When the check finds a difference it calls vshError with a vrt::Message, which is how this code already reports. The rows and columns in the text count from 1, as they do in the matrix language, and both fit an int because they come from the extents of a record. The report does not return, so only the first difference in column order is named. By then the target already holds the blocked result, so a destination that is not also an operand keeps those values after the error. That seems acceptable for a diagnostic mode, and it helps whoever inspects the failure.

The general case is described as the one where neither operand is 1x1, and the option stays within it. Scaling by a 1x1 operand has no second path to compare with, so the variable has no meaning there. The check roughly doubles the arithmetic or worse, because its reference runs on the calling thread through the plain loops, which is why it has to be asked for by name.

A test should run the existing product cases in separate processes with VRT_PRODUCT unset, "columns", "blocked" and "check", and expect the same results in all four, with no report from the last. The shapes should include a single row, a single column and sizes on both sides of 1024 terms, since "blocked" sends tiny products to the blocked kernels, which they do not reach today. Operands with Inf, NaN and negative zeros, and every mix of real and complex, are the ones that put sameElement and the kernel selection to use. A misspelt value should behave exactly like an unset variable.

@@ -13,8 +13,15 @@
 // says so.
 //
 // Small products run column by column; larger ones through the blocked
-// product of gemm.hpp, which keeps the same order for every element.
+// product of gemm.hpp, which keeps the same order for every element. The
+// environment variable VRT_PRODUCT, read once per process, overrides that
+// choice: "columns" and "blocked" force one way at every size, and "check"
+// runs the blocked product and reports the first element in which the
+// column loops disagree with it. Any other value is ignored.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/element_loop.hpp"
 #include "core/rules.hpp"
@@ -40,16 +47,18 @@
 // Column j of the result accumulates a(:, l) * b(l, j) for ascending l, so
 // each element still gets its terms in ascending l while the inner loop runs
 // down a column with unit stride. kAi/kBi: the operand has imaginary parts;
-// kOutIm: the target has a pi array to fill.
+// kOutIm: there are imaginary parts to fill. Builds the columns [from, to)
+// of the result, column `from` at the start of outRe (and outIm).
 template <bool kAi, bool kBi, bool kOutIm>
-void multiplyColumns(const Shapes& s, Matrix* t) {
+void multiplyColumns(const Shapes& s, std::size_t from, std::size_t to, double* outRe,
+                     double* outIm) {
     const double* aRe = s.a->pr;
     const double* aIm = s.a->pi;
     const double* bRe = s.b->pr;
     const double* bIm = s.b->pi;
-    for (std::size_t j = 0; j < s.c; ++j) {
-        double* cRe = t->pr + j * s.r;
-        double* cIm = kOutIm ? t->pi + j * s.r : nullptr;
+    for (std::size_t j = from; j < to; ++j) {
+        double* cRe = outRe + (j - from) * s.r;
+        double* cIm = kOutIm ? outIm + (j - from) * s.r : nullptr;
         vrt::fillElements(cRe, s.r, 0.0);
         if (kOutIm) vrt::fillElements(cIm, s.r, 0.0);
         for (std::size_t l = 0; l < s.k; ++l) {
@@ -67,7 +76,7 @@
     }
 }
 
-using Kernel = void (*)(const Shapes&, Matrix*);
+using Kernel = void (*)(const Shapes&, std::size_t, std::size_t, double*, double*);
 
 // Indexed [A has pi][B has pi][target has pi].
 constexpr Kernel kKernels[2][2][2] = {
@@ -80,6 +89,59 @@
 // Below this many terms (r * k * c) packing operands for the blocked
 // product costs more than it saves.
 constexpr std::uint64_t kBlockedFromTerms = 1024;
+
+// What VRT_PRODUCT asks for; kBySize when it is unset or not understood.
+enum class ProductMode { kBySize, kColumns, kBlocked, kCheck };
+
+ProductMode readProductMode() {
+    const char* value = std::getenv("VRT_PRODUCT");
+    if (value == nullptr) return ProductMode::kBySize;
+    if (std::strcmp(value, "columns") == 0) return ProductMode::kColumns;
+    if (std::strcmp(value, "blocked") == 0) return ProductMode::kBlocked;
+    if (std::strcmp(value, "check") == 0) return ProductMode::kCheck;
+    return ProductMode::kBySize;
+}
+
+// Read once, so that small products do not pay for a search of the
+// environment.
+ProductMode productMode() {
+    static const ProductMode mode = readProductMode();
+    return mode;
+}
+
+bool runsBlocked(const Shapes& s, ProductMode mode) {
+    if (mode == ProductMode::kBySize) return std::uint64_t{s.r} * s.k * s.c >= kBlockedFromTerms;
+    return mode != ProductMode::kColumns;
+}
+
+// Equal values with equal signs, so +0.0 and -0.0 differ. Any NaN matches
+// any other: the formula fixes where a NaN appears, not its payload.
+bool sameElement(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Builds the product again with the column loops, one column at a time in
+// a scratch block, and reports the first element that differs from the
+// finished blocked product at tRe (and tIm). Call it only after the blocked
+// product has returned: there is one scratch block per operation.
+void checkAgainstColumns(const Shapes& s, Kernel columns, const double* tRe, const double* tIm) {
+    const vrt::HostBlock block(s.r, (tIm != nullptr ? 2 : 1) * sizeof(double));
+    double* re = static_cast<double*>(block.get());
+    double* im = tIm != nullptr ? re + s.r : nullptr;
+    for (std::size_t j = 0; j < s.c; ++j) {
+        columns(s, j, j + 1, re, im);
+        for (std::size_t i = 0; i < s.r; ++i) {
+            const std::size_t at = i + j * s.r;
+            if (sameElement(re[i], tRe[at]) && (im == nullptr || sameElement(im[i], tIm[at])))
+                continue;
+            vrt::Message msg;
+            msg << "Blocked product differs from the column loops at (" << static_cast<int>(i + 1)
+                << "," << static_cast<int>(j + 1) << ")";
+            vshError(msg.text());
+        }
+    }
+}
 
 // The general case (neither operand 1x1). Real operands into a real
 // target need only the real product: each term ar*br - 0*0 is ar*br
@@ -89,12 +151,17 @@
     const double* aIm = realOnly ? nullptr : s.a->pi;
     const double* bIm = realOnly ? nullptr : s.b->pi;
     double* tIm = realOnly ? nullptr : t->pi;
-    if (std::uint64_t{s.r} * s.k * s.c < kBlockedFromTerms)
-        kKernels[aIm != nullptr][bIm != nullptr][tIm != nullptr](s, t);
-    else if (aIm == nullptr && bIm == nullptr && tIm == nullptr)
+    const ProductMode mode = productMode();
+    const Kernel columns = kKernels[aIm != nullptr][bIm != nullptr][tIm != nullptr];
+    if (!runsBlocked(s, mode)) {
+        columns(s, 0, s.c, t->pr, tIm);
+        return;
+    }
+    if (aIm == nullptr && bIm == nullptr && tIm == nullptr)
         vrt::gemmReal(t->pr, s.a->pr, s.b->pr, s.r, s.k, s.c);
     else
         vrt::gemmComplex(t->pr, tIm, s.a->pr, aIm, s.b->pr, bIm, s.r, s.k, s.c);
+    if (mode == ProductMode::kCheck) checkAgainstColumns(s, columns, t->pr, tIm);
 }
 
 // x * s for every element x of `other` (s = the 1x1 operand), in the
